searchCriticalT should give a correct critical t for very small positive P. Today the tail probability is one minus a value close to 1. Its tiny result is therefore mostly rounding error, and for odd degrees of freedom it can even fall below zero. The bisection then stops at a t far too small, and a result looks significant when it is not. upperTail should stay accurate for tiny tails, so that the search meets P to about a millionth. Where the critical t would exceed the float range, report that none exists. Results for P from 0.0001 up must not change.

upperTail sums a finite series into f, the probability below t, and returns 1 - f. That is fine for a tail of 0.05, but f is stored with an absolute error of about 1E-16, and the subtraction passes that error on unreduced. The comment on bisectSmallP admits the consequence: below a P of about 1E-12, the search finds the t where the computed tail happens to reach P, not the t whose tail is P. The header promises a tail within a millionth of P for small P, so the promise breaks in the range bisection was written for.

Odd n is worse than that comment says. The factor 0.3183098862 is 1/pi cut to ten digits, slightly too large. As atan(a) nears pi/2, f approaches 1 plus about 2.5E-11, so the computed tail ends up negative. That absolute error exceeds a millionth of P for any P below about 2.5E-5. The callers that derive degrees of freedom from a set count use 2 * s - 2, which is even, so they meet only the rounding problem. The function accepts any whole n, though.

Two examples show the size of it. With n = 2 the tail at large t is very nearly 1 / (2 t^2), so P = 1E-20 needs a t of about 7.07E9. Today the computed tail is already 0 at a t somewhere around 1E8, and the bracket closes there, roughly seventy times too low. With n = 1 the tail is about 1 / (pi t), so P = 1E-10 needs about 3.18E9. Today the constant's error pulls the answer down to about 2.54E9. With the tail summed directly, both searches arrive at the right values.

The fix comes from the series itself. If its terms ran on for ever, f would be exactly 1, for even and odd n alike. The upper tail is therefore the sum of the terms that the finite series leaves out, starting with the one for i = n, multiplied by the same factor. All those terms are positive, so nothing cancels and the relative accuracy survives however small the tail is. After the existing loop, term already holds the last term taken in, so restOfSeries can simply carry on from it. The case n = 1 is special because its finite sum is set to 0: the first left-out term is then the initial 1, and it must not be multiplied by (n - 1) / n, which would be 0.

I considered only writing a more precise 1/pi. That would remove the odd-n offset but leave the 1E-16 rounding, so P = 1E-20 would still fail. It would also shift every ordinary odd-n tail slightly. I give the constant a name because it is now used twice, and I keep its digits. In the direct sum its error is only a relative 5E-11, which does no harm.

The direct sum should not replace the subtraction everywhere, because existing critical values must stay the same. I switch when the subtracted tail is below half of kSmallestWindowedP, that is 0.00005. For P of at least 0.0001 the stepwise search accepts nothing below about 0.00009, so any tail that changes was already below the window and still is. The steps, the value and the iteration count are then identical. At the switch the odd-n error of 2.5E-11 is about half a millionth of the tail, so the bisection sees no meaningful jump there.

A P of 0 or slightly below also uses the stepwise search, with a window whose upper end is at most 0.00001. Its comparisons now see the more accurate tail. Only a tail within about 2.5E-11 of that upper end could be judged differently, which I accept as part of the correction.

Accurate tails expose one new case. With n = 1 and a subnormal P below about 9.4E-40, the true t is larger than the largest float, and converting it would not give a usable number. I cap the doubling at that largest float. If the tail there is still above P, the search returns exists = false with an infinite value, as it does for a P outside the range. Both places use a small shared helper. As high never passes the cap, the later conversions to float are safe.

Termination needs some care. restOfSeries stops when the next term no longer changes the sum. Each ratio is below c, which is below 1 at any t with so small a tail, so the terms shrink, and a term that underflows to 0 stops the loop at once. A NaN tail must not reach that loop, because NaN never compares equal to itself. The check is therefore written as not below the limit, so that NaN is returned as it is today.

Tests should pin down P = 1E-20 with 2 degrees of freedom near 7.07E9 and P = 1E-10 with 1 near 3.18E9. They should also check upperTail against the closed form for n = 2 deep in the tail, and that the smallest subnormal float with 1 degree of freedom does not exist. A comparison of values and iteration counts at P = 0.0001 and 0.05 would guard the unchanged range.

@@ -1,9 +1,43 @@
 #include "simengine/critical_t.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace simengine {
+
+namespace {
+
+constexpr double kInversePi = 0.3183098862;
+
+/// A tail below this is summed directly: 1 - f would leave little of it but
+/// the rounding of f and of kInversePi. It lies below every window of the
+/// stepwise search for a P of kSmallestWindowedP or more.
+constexpr double kSmallestSubtractedTail = kSmallestWindowedP / 2;
+
+/// The sum of the terms that the finite series for n leaves out, from the one
+/// for i = n on; term is the last one it takes in. With them the series would
+/// add up to a probability of 1, so they make up the upper tail.
+double restOfSeries(double term, double c, long n) {
+  // For n = 1 the finite series is empty: the first term is left out too.
+  if (n > 1)
+    term = term * static_cast<double>(n - 1) / static_cast<double>(n) * c;
+  double sum = term;
+  for (long i = n + 2; sum + term != sum; i += 2) {
+    term = term * static_cast<double>(i - 1) / static_cast<double>(i) * c;
+    sum += term;
+  }
+  return sum;
+}
+
+/// The search so far, ended without a critical t.
+CriticalTSearch withoutValue(CriticalTSearch result) {
+  result.exists = false;
+  result.value = std::numeric_limits<float>::infinity();
+  return result;
+}
+
+}  // namespace
 
 double upperTail(double t, long n) {
   const double a = t / std::sqrt(static_cast<double>(n));
@@ -17,13 +51,18 @@
     }
   }
   double f;
+  double factor;
   if (n % 2 == 0) {
-    f = 0.5 + 0.5 * a * std::sqrt(c) * sum;
+    factor = 0.5 * a * std::sqrt(c);
+    f = 0.5 + factor * sum;
   } else {
     if (n <= 1) sum = 0;
-    f = 0.5 + (a * c * sum + std::atan(a)) * 0.3183098862;
+    factor = a * c * kInversePi;
+    f = 0.5 + (a * c * sum + std::atan(a)) * kInversePi;
   }
-  return 1 - f;
+  const double tail = 1 - f;
+  if (!(tail < kSmallestSubtractedTail)) return tail;
+  return factor * restOfSeries(term, c, n);
 }
 
 namespace {
@@ -31,8 +70,9 @@
 /// The t whose upper tail is P, for 0 < P < kSmallestWindowedP: the tail
 /// falls as t grows, so t is bracketed by doubling and then halved in on
 /// until its tail is within a millionth of P, or the bracket can shrink no
-/// further in double precision. The tail's own rounding (about 1E-16) makes
-/// a P below about 1E-12 the t where the computed tail reaches it.
+/// further in double precision. The bracket stays within the range of a
+/// float: when even the largest float has a tail above P (1 degree of freedom
+/// and a P below about 1E-39), the result does not exist.
 CriticalTSearch bisectSmallP(double p, long n) {
   CriticalTSearch result;
   double low = 0;
@@ -40,8 +80,10 @@
   for (;;) {
     ++result.iterations;
     if (upperTail(high, n) <= p) break;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (high >= largest) return withoutValue(result);
     low = high;
-    high *= 2;
+    high = std::min(high * 2, largest);
   }
   for (;;) {
     const double t = low + (high - low) / 2;
@@ -70,9 +112,7 @@
   // Below the range every tail probability is above P + 0.00001: no t would
   // end the search; above it the search would not end either.
   if (!(hi > 0) || !(p <= kLargestSearchedP) || !(n >= 1)) {
-    result.exists = false;
-    result.value = std::numeric_limits<float>::infinity();
-    return result;
+    return withoutValue(result);
   }
   if (p > 0 && p < kSmallestWindowedP)
     return bisectSmallP(static_cast<double>(p), static_cast<long>(n));
